Converting modification times between the file system's form and the records' count overflows for extreme values, so a file dated in the very far future can get a record time in the distant past. A file time beyond what a record can hold should become the nearest time it can hold, and any record time should convert back without overflow. Times that convert correctly today must keep their exact values.

Both conversions do signed 64-bit arithmetic with no regard for range. In toRecordTime the seconds become microseconds, then 100-nanosecond units, and then kUuidEpochOffset is added. A timespec with 64-bit seconds covers far more than that unit can express, and some file systems store such seconds as they are. toTimespec has the mirror problem: it subtracts kUuidEpochOffset from the record's value before splitting it, and that subtraction overflows when the value is close to the negative limit. Signed overflow is undefined behaviour, and in practice it usually wraps and flips the sign.

Take tv_sec 1099511627776 with tv_nsec 0. The microseconds still fit, but multiplying by kUnitsPerMicrosecond does not, and a wrapping machine ends at -7329434867949551616, a time long before 1582. FolderCacheShared.h passes st_mtim straight into this function, so such a value can reach the engine's comparisons as an ordinary time. In the other direction, a record time of -9200000000000000000 wraps in the subtraction, and toTimespec yields tv_sec 912455114570, which is far in the future. With the new arithmetic the first input gives INT64_MAX and the second gives tv_sec -932219292800, which is the correct answer.

The distance between the two epochs is a whole number of seconds, 12219292800, so I can apply it to the seconds instead of the units. For toTimespec that removes the problem completely: splitSeconds works on the record's value as it stands, and subtracting the epoch distance from the resulting seconds cannot overflow 64 bits. No clamping is needed there. toRecordTime does need a limit, because some file times have no representation in the records' unit. I prefer saturation to throwing, since callers use the function as a plain conversion and one oddly dated file should not turn into an error. The nearest representable value also keeps the order of times, which wrapping destroys.

The limits need care. I compare the Unix seconds with the bounds before adding the epoch distance, because that sum could itself overflow. The last whole second, tv_sec 910117910885, is only partly representable, so there the fraction decides: the value saturates only if adding the fraction would pass INT64_MAX. At the lower end, INT64_MIN converts to a timespec in the partly representable second just below the bound, and converting that back gives INT64_MIN again. Ordinary times are unaffected: tv_sec 1 with tv_nsec 1999 gives 122192928010000010 before and after.

A test should pin down that ordinary value, the two extreme examples above, and the round trip of INT64_MIN. INT64_MAX comes back 7 units lower because toRecordTime drops everything below a microsecond, and isSameModifiedTime is documented to accept a gap that small. One limitation remains: two different file times beyond the same limit become the same record time, so a change between them does not show in the time alone. I accept that, since the stored unit has no room for the distinction. The tests should call the conversions directly, because what a file system keeps of such times probably varies.

@@ -24,7 +24,9 @@
 
 const std::int64_t kUnitsPerSecond = 10000000; // 100-nanosecond units
 const std::int64_t kUnitsPerMicrosecond = 10;
-const std::int64_t kUuidEpochOffset = 122192928000000000LL; // 1582-10-15 to 1970-01-01
+const std::int64_t kUuidEpochSeconds = 12219292800LL; // 1582-10-15 to 1970-01-01
+// The whole seconds that a record's time can hold on either side of the UUID epoch.
+const std::int64_t kMaxRecordSeconds = INT64_MAX / kUnitsPerSecond;
 
 // Whole seconds and the rest, rounding towards minus infinity so that a time before the epoch
 // of the unit (never seen in practice) splits the same way.
@@ -95,10 +97,22 @@
 }
 
 std::int64_t AttributeManager::toRecordTime(const struct timespec& modified) {
-    // Nanoseconds below a microsecond are dropped: tv_sec 1 with tv_nsec 1999 gives 1000001
-    // microseconds, which is 10000010 units plus the epoch offset.
-    const std::int64_t us = static_cast<std::int64_t>(modified.tv_sec) * 1000000 + modified.tv_nsec / 1000;
-    return us * kUnitsPerMicrosecond + kUuidEpochOffset;
+    // A file system with 64-bit seconds can hold times that do not fit the records' unit; those
+    // become the nearest time that does. The bounds are checked before the epoch distance is
+    // added, because that sum could overflow as well.
+    const std::int64_t unixSeconds = static_cast<std::int64_t>(modified.tv_sec);
+    if (unixSeconds > kMaxRecordSeconds - kUuidEpochSeconds)
+        return INT64_MAX;
+    if (unixSeconds < -kMaxRecordSeconds - kUuidEpochSeconds)
+        return INT64_MIN;
+    const std::int64_t units = (unixSeconds + kUuidEpochSeconds) * kUnitsPerSecond;
+    // Nanoseconds below a microsecond are dropped: tv_nsec 1999 gives 1 microsecond, which is 10
+    // units on top of the whole seconds.
+    const std::int64_t rest = modified.tv_nsec / 1000 * kUnitsPerMicrosecond;
+    // Only part of the last second fits.
+    if (units > INT64_MAX - rest)
+        return INT64_MAX;
+    return units + rest;
 }
 
 std::int64_t AttributeManager::getModifiedTime(const std::string& path) {
@@ -110,9 +124,11 @@
 
 struct timespec AttributeManager::toTimespec(std::int64_t modified) {
     std::int64_t seconds, rest;
-    splitSeconds(modified - kUuidEpochOffset, seconds, rest);
+    // The epochs lie whole seconds apart, so the distance can come off after the split, where it
+    // cannot overflow.
+    splitSeconds(modified, seconds, rest);
     struct timespec time;
-    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_sec = static_cast<time_t>(seconds - kUuidEpochSeconds);
     // Each remaining unit is 100 nanoseconds.
     time.tv_nsec = static_cast<long>(rest * 100);
     return time;
